The printer device tests repeat their scaffolding. Three tests build the same FIFO by hand, and two of them also open a raw read end. PrinterThatTakesNothingTimesOut closes that descriptor in its last line, so an exception earlier in the test leaks it. EndsSoon and NotedProcesses each carry their own copy of the same ten-second polling loop, with differently written deadline checks. The FIFO set-up and the polling should each be written once, and the read end should be released however a test ends. Every expected error number and every time limit must stay as it is.

The three FIFO tests start with the same lines: a TemporaryDirectory, a path named "printer" inside it, and an ASSERT_EQ that mkfifo with mode 0600 returns 0. Two of them go on to open the read end with O_RDONLY | O_NONBLOCK and assert that the descriptor is not negative. What tells these tests apart is whether a reader exists, whether it reads and when it goes away, and that is hard to pick out behind the shared lines.

The copies also have a small weakness of their own. The read end is a bare int called reader, and in PrinterThatTakesNothingTimesOut the only close(reader) is the last statement. printer.Open() stands between the open and that close, outside any ErrorOf. If Open raises a ProgramStop, the test fails, the close is skipped and the descriptor stays open for the rest of the test process. It does no harm while everything passes, but a failing test should not leave state behind for the tests after it.

The second duplication is the waiting. EndsSoon and NotedProcesses both compute a deadline ten seconds ahead on steady_clock, check something, and sleep two milliseconds between checks. EndsSoon writes it as a loop on the condition with a deadline test inside, while NotedProcesses writes it as a loop on the deadline with the condition inside. A reader has to compare the two to see that they wait in the same way, and anyone who changes the limit has to find both.

For the FIFO I want a small class, PrinterFifo, that owns the directory, the path and the read end. This file already has that style in IgnoredBrokenPipe, which puts the old signal action back in its destructor, so an owner whose destructor closes the reader fits in. A free function that returns a path would remove the mkfifo line, but it would leave the raw descriptor and its close with each test, and that is the part worth fixing.

A gtest fixture is the other obvious candidate. It would need TEST_F and a separate suite name for three tests, because these tests all belong to the PrinterDevice suite through plain TEST. Their names would change for anyone who filters by them. A local object keeps the names and lets each test say what it needs in its first lines.

An ASSERT macro returns from the function it stands in, so it cannot be used in a constructor. PrinterFifo therefore records whether mkfifo succeeded, and Made() reports it, so that the test itself can assert it. OpenReader() likewise returns whether the descriptor is valid. The checks stay as strict as they are: mkfifo must have returned 0, and the descriptor must be at least 0. A failure message then shows false instead of the returned -1, which loses nothing useful, since -1 is the only failure value either call has.

The order of closing needs some care. In ReaderThatGoesAwayIsUnavailable the reader has to go after printer.Open() and before the write, because that is what the test is about, so it calls CloseReader() at exactly that point. CloseReader() sets the descriptor back to -1, so the destructor that runs later does not close the same number a second time. A double close could hit a descriptor that something else has opened in the meantime.

In PrinterThatTakesNothingTimesOut the explicit close has no meaning for the test, so the destructor can take it over. The fifo object is declared before the printer, so the printer is destroyed first and the read end closes just after it, whereas today the reader closes first. Closing the write end of a pipe does not wait for its reader, and the only expectation has already been checked by then, so this order is safe. The directory is a member of PrinterFifo, and the destructor body closes the reader before the members are destroyed, so the FIFO is removed last.

For the waiting I want one template, HappensSoon, which takes a condition, checks it every two milliseconds and gives up after ten seconds. EndsSoon then becomes a single return of HappensSoon with ProcessEnded as its condition. The comment on why waitpid cannot be used for the background child stays with EndsSoon, because it explains that function's choice and not the loop.

NotedProcesses fits the same shape. Its condition clears the list, parses the file again and says whether the list holds at least count numbers. The function returns the list whether or not the wait succeeded, as it does now, so a caller that checks the size still gets a short list after a timeout. I considered returning an optional instead, but that would change every place that indexes the list and would gain little here.

One detail at the deadline does differ. NotedProcesses today leaves its loop once the clock has reached the deadline and returns what the previous read gave. HappensSoon checks the condition first and looks at the clock only when the condition fails, so a last read can come just after the deadline. That can turn a near miss into a complete list, but never the reverse, and EndsSoon already works in this order.

Take a pid file that holds "4711 4712" and a count of 2. Under the present lines the first pass parses both numbers, finds that the size is 2 and returns the list from inside the loop. Under the new lines the first call of the condition fills the same list and returns true, HappensSoon ends without sleeping, and the function returns 4711 and 4712 in that order. If the file is still empty, both versions see a size of 0 and sleep two milliseconds before they read again.

For the FIFO side, take the timeout test. At present the 50 ms printer opens the FIFO while reader is held, the large job fills the pipe, and Send raises 24. With PrinterFifo the same open flags, the same path name, the same limit and the same job are used, so the result is 24 again. The test without a reader never calls OpenReader(), so its FIFO has no read end and Open still has to raise 68.

No new test is needed, since the helpers serve only the tests that already exist, and those tests exercise them. They should still pin down 68 without a reader, 24 for a reader that takes nothing, 68 for a reader that has gone, and no SIGPIPE left pending. The headers in use, such as fcntl.h, sys/stat.h, chrono and thread, already cover what the two helpers call. Copying is deleted on PrinterFifo because two owners of one descriptor would bring back the double close.

@@ -71,6 +71,37 @@
   sighandler_t saved_;
 };
 
+// A FIFO in a directory of its own that stands in for a printer, with the read end that a test may
+// open on it. A constructor cannot use ASSERT, so a test asserts Made() before it goes on.
+class PrinterFifo {
+ public:
+  PrinterFifo() : path_(directory_.File("printer")), made_(mkfifo(path_.c_str(), 0600) == 0) {}
+  ~PrinterFifo() { CloseReader(); }
+  PrinterFifo(const PrinterFifo&) = delete;
+  PrinterFifo& operator=(const PrinterFifo&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+  // Opens the read end without waiting for a writer; true when that worked. Nothing is ever read
+  // from it. Called at most once by a test.
+  bool OpenReader() {
+    reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    return reader_ >= 0;
+  }
+  // The reader goes away; without this call it stays until the object goes out of scope.
+  void CloseReader() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+
+ private:
+  TemporaryDirectory directory_;
+  std::string path_;
+  bool made_;
+  int reader_ = -1;
+};
+
 // What MakePrinterDevice made: the kind of device, its path or command, its set.
 struct MadeDevice {
   std::string kind;
@@ -184,41 +215,35 @@
 }
 
 TEST(PrinterDevice, FifoWithoutReaderIsUnavailable) {
-  TemporaryDirectory directory;
-  std::string fifo = directory.File("printer");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  PathPrinter printer(fifo);
+  PrinterFifo fifo;
+  ASSERT_TRUE(fifo.Made());
+  PathPrinter printer(fifo.Path());
   // A blocking open for writing would wait here until some reader came, so Open has to return with
   // an error instead.
   EXPECT_EQ(ErrorOf([&] { printer.Open(); }), 68);
 }
 
 TEST(PrinterDevice, PrinterThatTakesNothingTimesOut) {
-  TemporaryDirectory directory;
-  std::string fifo = directory.File("printer");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The reader stays open but never reads, like a stalled printer.
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  // The read end must exist before printer.Open, which otherwise gives 68 as in the test above.
+  PrinterFifo fifo;
+  ASSERT_TRUE(fifo.Made());
+  // The reader stays open but never reads, like a stalled printer. The read end must exist before
+  // printer.Open, which otherwise gives 68 as in the test above.
+  ASSERT_TRUE(fifo.OpenReader());
   // The 50 ms limit keeps the wait short once the job has filled the pipe.
-  ASSERT_GE(reader, 0);
-  PathPrinter printer(fifo, std::chrono::milliseconds(50));
+  PathPrinter printer(fifo.Path(), std::chrono::milliseconds(50));
   printer.Open();
   EXPECT_EQ(ErrorOf([&] { Send(printer, kLargeJob); }), 24);
-  close(reader);
 }
 
 TEST(PrinterDevice, ReaderThatGoesAwayIsUnavailable) {
   // SIGPIPE keeps its default action here: the write must still come back as an
   // error instead of killing the program.
-  TemporaryDirectory directory;
-  std::string fifo = directory.File("printer");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  PathPrinter printer(fifo);
+  PrinterFifo fifo;
+  ASSERT_TRUE(fifo.Made());
+  ASSERT_TRUE(fifo.OpenReader());
+  PathPrinter printer(fifo.Path());
   printer.Open();
-  close(reader);
+  fifo.CloseReader();
   EXPECT_EQ(ErrorOf([&] { Send(printer, "x"); }), 68);
   // A SIGPIPE that was merely blocked during the write would stay pending and could kill the
   // program once unblocked, so none may be left over.
@@ -384,30 +409,35 @@
   EXPECT_EQ(ErrorOf([&] { printer.FinishJob(); }), 57);
 }
 
+// Checks `condition` every 2 ms until it holds; false when it still does not after 10 seconds. It
+// is checked at least once, and before the clock is looked at.
+template <typename Condition>
+bool HappensSoon(Condition&& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Waits until the process has ended; a killed process takes a moment to die.
 bool EndsSoon(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polling is needed because the background child is not a child of this process, so waitpid
   // cannot wait for it.
-  while (!ProcessEnded(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return HappensSoon([&] { return ProcessEnded(pid); });
 }
 
 // The process numbers a command wrote to a file, one a line, once it has written
 // `count` of them.
 std::vector<pid_t> NotedProcesses(const std::string& file, std::size_t count) {
   std::vector<pid_t> pids;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  HappensSoon([&] {
     pids.clear();
     std::istringstream lines(Contents(file));
     for (pid_t pid = 0; lines >> pid;) pids.push_back(pid);
-    if (pids.size() >= count) return pids;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return pids.size() >= count;
+  });
   // On a timeout the list may be shorter than asked, so callers check its size before they index
   // it.
   return pids;
